The palette panel draws the left and the right button's picks with two interleaved sets of near-identical calls, each with its own hand-computed coordinates. Moving a label, frame, icon, number or help block means changing matching numbers in two places, and a missed one leaves the two picks laid out differently. Describe the layout of a pick once, with the panel looking exactly as it does now.

The end of DrawPalettePanel draws five things for each mouse button: a label, a dark frame, the part icon, the part number and the help lines. The calls come in left and right pairs, and the second of each pair repeats the first with another part, colour, text and position. The positions are all absolute, so nothing states that the icon sits 2 pixels inside its frame or that the help lines start 24 pixels below the number. A reader has to recover this by subtraction, and whoever changes one side has to remember the other.

The numbers do follow a single layout. The left frame starts at x = 14, its label at 20 and its icon at 16; the right frame starts at 94, its label at 100 and its icon at 96. In both cases the label is at the frame's left edge plus 6 and the icon at plus 2, and the frame is 36 wide. Vertically, the number and help tops are 380 and 404 on the left, 466 and 490 on the right, so the offset is 24 both times. A pick is therefore fully placed by two values, the left edge of its frame and the top of its number, and I pass those to one function, DrawPick, together with the part, colour and two texts.

I considered a local table of picks with a loop, as DrawSelectionMarks probably does for its marks. With six fields per entry, though, the table would need a struct as long as the parameter list, and two calls read more directly. I keep the Text lookups at the call sites, so the keys remain searchable as whole strings. DrawHelpLines would be left with DrawPick as its one caller, so I fold its loop into DrawPick, where the help lines' offset from the number is visible.

The drawing order changes, because the left pick is now finished before the right one starts, so overlaps need checking. The right label, frame and icon now come after the left number and help lines, but the frame ends at y = 374 and the left number starts at 380. The right label also comes after the left frame, which ends at x = 50, while that label starts at 100. The one tight spot is a left part with four help lines: the last starts at 404 + 48 = 452, close to the right number at 466. The left help lines are still drawn before that number, so even touching glyphs would give the same pixels.

As an example, take LeftPart 3 and RightPart 0. Today the icons go to (16, 340) and (96, 340), and the help lines start at 404 and 490. With DrawPick, 14 + 2 and 94 + 2 give the same x values, and 380 + 24 and 466 + 24 give the same tops. A test should compare the panel's pixels for two different picks, including a left part with four help lines. DrawPalettePanel keeps its signature, so the editor screen calls it as before.

@@ -29,9 +29,18 @@
   DrawPictureRegion(x, y, PartIconX(part), PartIconY(part), 32, 32, ImgParts, 0, 0);
 }
 
-void DrawHelpLines(int part, int top) {
-  for (int line = 0; line < PartHelpLineCount(part); ++line)
-    DrawTextWithFont(2, top + 16 * line, PartHelpLine(part, line), MakeColor(255, 255, 255), EditorFont12, 0, 0);
+// The pick of one mouse button: its label, the part's icon in a frame whose left edge is frameLeft, and from
+// numberTop down, at the panel's left edge, the part's number and help lines.
+void DrawPick(int part, int frameLeft, int numberTop, Color color, const char16_t* label,
+              const char16_t* numberFormat) {
+  DrawTextWithFont(frameLeft + 6, 312, label, color, EditorFont20, 0, 0);
+  DrawRect(frameLeft, 338, frameLeft + 36, 374, MakeColor(51, 51, 51), 1);
+  DrawPartIcon(frameLeft + 2, 340, part);
+  DrawFormattedTextWithFont(6, numberTop, color, EditorFont20, numberFormat, part);
+  for (int line = 0; line < PartHelpLineCount(part); ++line) {
+    DrawTextWithFont(2, numberTop + 24 + 16 * line, PartHelpLine(part, line), MakeColor(255, 255, 255),
+                     EditorFont12, 0, 0);
+  }
 }
 
 // Translucent marks over the picked cells, clipped to the palette so that a pick on another page is not seen.
@@ -93,14 +102,6 @@
   DrawPictureRegion(BarLeft, TrackTop + 14 * Editor.PaletteScroll, 40, 0, 20, 20, ImgScrollbar, 1, 0);
   DrawTextWithFont(6, 292, Text("editor.selected"), white, EditorFont14Edge, 0, 0);
   DrawSelectionMarks();
-  DrawTextWithFont(20, 312, Text("editor.left"), pink, EditorFont20, 0, 0);
-  DrawTextWithFont(100, 312, Text("editor.right"), lilac, EditorFont20, 0, 0);
-  DrawRect(14, 338, 50, 374, MakeColor(51, 51, 51), 1);
-  DrawRect(94, 338, 130, 374, MakeColor(51, 51, 51), 1);
-  DrawPartIcon(16, 340, Editor.LeftPart);
-  DrawPartIcon(96, 340, Editor.RightPart);
-  DrawFormattedTextWithFont(6, 380, pink, EditorFont20, Text("editor.left_part"), Editor.LeftPart);
-  DrawHelpLines(Editor.LeftPart, 404);
-  DrawFormattedTextWithFont(6, 466, lilac, EditorFont20, Text("editor.right_part"), Editor.RightPart);
-  DrawHelpLines(Editor.RightPart, 490);
+  DrawPick(Editor.LeftPart, 14, 380, pink, Text("editor.left"), Text("editor.left_part"));
+  DrawPick(Editor.RightPart, 94, 466, lilac, Text("editor.right"), Text("editor.right_part"));
 }
